Other mouse buttons disturb what the left button is doing on the globe. A right press during a box drag moves the box's fixed corner and reaches the base class. A right press late in a left map drag makes the left release count as a click. A right double-click while measuring makes the next left click disappear. The left button's drag, click or double-click should come out the same whatever other button is used meanwhile. It is fine if a right click made well into a left drag no longer opens the context menu.

The pointer state in GlobeView is shared by all buttons, although most of it describes the left one. mousePressEvent writes m_pressPos for any press, and the double-click and release handlers set and consume m_swallowRelease with little regard to the button. With one button at a time this mostly works. Once a second button joins in, one button's event overwrites or consumes what belongs to the other.

The box drag shows it most clearly. The comment in mousePressEvent says that m_pressPos stays as the fixed corner of the box and that the base class does not get the press. Both hold for the left press, but a right press during the drag stores a new m_pressPos and is not the left press that the comment is about, so it goes on to the base class. Suppose the left button goes down at (100, 100), the pointer moves to (300, 200), the right button is pressed there, and the left button is let go at (310, 210). Under the present lines the corner is (300, 200) and the tool probably receives a box of 10 by 10 pixels. With the change the corner is still (100, 100), so the box spans 210 by 110.

An ordinary map drag has the same fault without a box. The release handler's click value presumably compares the release position with m_pressPos. If the right button is pressed at the end of a long left drag, m_pressPos jumps to that spot, and the left release there looks like a click. While measuring, that would add a point nobody asked for. I therefore keep the stored position whenever the left button is already held and another one goes down. A left press always stores its own position, even if the right button was down first, because the left button's click and box depend on it.

That rule has one visible consequence. A right click made during a left drag is now measured from the left press, so once the pointer is well away from that press it no longer counts as a click and opens no context menu. I accept this, since a menu in the middle of a drag is hardly wanted, and a second stored position would be needed to keep it. A right click with no left button held stores its own position as before.

The swallow flag fails differently. In the measure branch, mouseDoubleClickEvent sets m_swallowRelease for any button, though it finishes the measure only for the left one. After a right double-click the release probably takes the branch that emits contextRequested, which returns before the flag is read. The flag stays true, and the next left release is dropped although the user meant to place a point. Setting it only for the left button fixes this at the source. Clearing the flag on the next left press would also rescue that click, but it would leave a flag standing that was never justified.

The reverse mix-up exists too. After a left double-click, a middle button let go before the left one passes through the std::exchange and uses up the flag, so the left release can then act as a second click. Returning for every button but the left before the flag is read leaves it for the release it was set for. The result for those other buttons is unchanged, because they return a few lines later anyway.

During a box drag I drop other buttons' presses and double-clicks, but I do not drop their releases. If the right button went down before the box began, the base class saw that press and needs the matching release. The cost is that the base class may get a release whose press it never saw. That already happens today after a double-click in the measure branch, which returns without calling the base class, so it should be harmless, though I still want to check it.

Tests should pin four sequences. A box drag with a right press in the middle must report the original corner. A left drag with a right press at its end must not produce a click. A right double-click while measuring must be followed by a left click that places a point. A left double-click with a middle release before its own release must not act twice.

@@ -36,7 +36,15 @@
 
 void GlobeView::mousePressEvent(QMouseEvent *event)
 {
-    m_pressPos = roundedPos(event->position());
+    const bool left = event->button() == Qt::LeftButton;
+    // A box drag belongs to the left button. Another button pressed meanwhile neither moves the
+    // corner of the box nor starts the base class's own handling under it.
+    if (m_boxDragArmed && !left)
+        return;
+    // While the left button is held, its press position decides whether its release is a click, so
+    // a press of another button does not replace it.
+    if (left || !event->buttons().testFlag(Qt::LeftButton))
+        m_pressPos = roundedPos(event->position());
     m_measure->forgetCompletingClick();
     // The base class never gets this press, so its own mouse handling does not begin under a box
     // drag. m_pressPos stays as the fixed corner of the box.
@@ -103,12 +111,15 @@
             emit contextRequested(ground->lat, ground->lon, globalPos);
         return;
     }
+    // Other buttons leave before the flag is read: one let go between a left double-click and its
+    // release must not use the flag up.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Read and cleared in one step. Qt sends press, release, double-click, release; this drops the
     // last one, which would otherwise act as a second click on the same spot.
-    const bool swallowed = std::exchange(m_swallowRelease, false);
-    if (swallowed)
-        return;
-    if (event->button() != Qt::LeftButton || !click)
+    if (std::exchange(m_swallowRelease, false))
+        return;
+    if (!click)
         return;
     const auto ground = pick();
     if (m_tool) {
@@ -150,6 +161,10 @@
 
 void GlobeView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second press of another button during a box drag arrives here and is kept from the base
+    // class like the first.
+    if (m_boxDragArmed && event->button() != Qt::LeftButton)
+        return;
     if (m_tool && event->button() == Qt::LeftButton) {
         m_swallowRelease = true;
         if (m_tool->canFinish()) {
@@ -159,11 +174,14 @@
         return;
     }
     // A click may complete the measure by itself, so the double-click it belongs to is kept from
-    // the base class as well. Only a measure still open is finished here.
+    // the base class as well. Only a measure still open is finished here. The flag is set for the
+    // left button alone, since no other release clears it and the next left click would be lost.
     if (!m_tool && (measuring() || m_measure->clickCompletedMeasure())) {
-        m_swallowRelease = true;
-        if (measuring() && event->button() == Qt::LeftButton)
-            finishMeasure();
+        if (event->button() == Qt::LeftButton) {
+            m_swallowRelease = true;
+            if (measuring())
+                finishMeasure();
+        }
         return;
     }
     EngineView::mouseDoubleClickEvent(event);
